The doll's five pimples are all drawn at exactly the same size, so they look like stamped copies of one picture. Give them visibly different sizes in the same places on the face, without making the smaller ones any harder to hit with the pimple tool.

Today the pimple block keeps only centres in `kPimpleSpots` and works out one `pimpleSize`, `44 * kScale`, before the loop. Every `Rect` and every `BoxCollider` takes that value, and every pimple loads the same `Sprites/MakingScene/Doll/Pimple` picture, so nothing distinguishes one from another except its position. With a 1000-unit doll over 768-pixel face pictures, `kScale` is about 1.302, and each pimple comes out about 57.3 units square.

The size belongs next to the centre, because both are measured in pixels of the face picture. I turn the table into small records of x, y and size and compute the side inside the loop. I prefer this to random sizes, since a fixed table gives the same face on every build and can be checked. I also considered varying the transform's scale or rotation. Scale would shrink the collider along with the picture, and the pimple tool probably animates the transform. Rotation would turn the box and move its corners, so the plain rectangle size is the safer thing to vary.

The collider needs its own rule. If it simply followed the picture, a 34-pixel pimple would get a box about 44.3 units wide, noticeably harder to hit than today's. I therefore keep 44 picture pixels as a minimum for the box and let it grow with larger pictures, so the whole of a large pimple still responds. The second pimple at (470, 215) is now drawn about 44.3 units wide but keeps its 57.3-unit box. The third at (250, 470), with size 52, gets both a picture and a box about 67.7 units wide. Using `std::max` for this means including `<algorithm>`.

The centres are far enough apart that the larger boxes do not overlap. Names, order, box depth and the initially disabled colliders stay as they are, so code that looks pimples up by name is unaffected. A test should pin down that the five rectangles differ in size, that their positions still match `FacePoint` of the same centres, and that each box is at least `44 * kScale` wide and never smaller than its picture.

@@ -1,5 +1,6 @@
 // The studio's doll: skin, pimples, the four make-up layers, eyes, the spa face and cream layers,
 // hair and the two eye spots for cucumber slices, in drawing order.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,14 @@
 constexpr const char* kSkin = "Sprites/MakingScene/Skin/01";
 constexpr const char* kEyes = "Sprites/MakingScene/FaceHolder/EyeLens/01";
 constexpr const char* kNewHair = "Sprites/MakingScene/FaceHolder/Hair/01";
+
+// A pimple on the face pictures, in their pixels: its centre and the side of its square picture.
+struct PimpleSpot {
+  float x, y, size;
+};
+constexpr PimpleSpot kPimpleSpots[] = {{332, 207, 44}, {470, 215, 34}, {250, 470, 52}, {540, 472, 38}, {400, 540, 48}};
+// The least side of a pimple's collider, in the same pixels, so a small pimple is not harder to hit.
+constexpr float kMinPimpleTouch = 44;
 
 std::shared_ptr<engine::Texture2D> LoadPicture(const char* path) {
   auto t = engine::Resources::Load<engine::Texture2D>(path);
@@ -101,14 +110,14 @@
   RectTransform* pimples = Stretch("Pimples", doll);
   SetDepth(pimples, kPimpleDepth);
   pimples->gameObject()->AddComponent<Pimples>();
-  const Vector2 kPimpleSpots[] = {{332, 207}, {470, 215}, {250, 470}, {540, 472}, {400, 540}};
-  const float pimpleSize = 44 * kScale;
   int n = 0;
-  for (Vector2 p : kPimpleSpots) {
+  for (const PimpleSpot& p : kPimpleSpots) {
+    const float pimpleSize = p.size * kScale;
+    const float touchSize = std::max(p.size, kMinPimpleTouch) * kScale;
     RectTransform* rt = Rect(("Pimple" + std::to_string(++n)).c_str(), pimples, FacePoint(p.x, p.y), {pimpleSize, pimpleSize});
     Picture(rt, "Sprites/MakingScene/Doll/Pimple");
     auto* box = rt->gameObject()->AddComponent<engine::BoxCollider>();
-    box->size = {pimpleSize, pimpleSize, 1};
+    box->size = {touchSize, touchSize, 1};
     box->SetEnabled(false);
   }
   spa.pimples = pimples->gameObject();
